When the fuzz target for the page's request object fails on a built file, the failure is often hard to read. A missing thread array ends in a bare crash, a paragraph without its text may not be caught at all, and an exceeded limit is reported without the size that exceeded it. We want a missing thread, and a malformed excerpt paragraph, to fail with a message saying which part is wrong. We also want the excerpt, linked and ghost limit failures to give the measured size and the limit. What counts as a pass must not loosen.

The target builds a request file, reads it back and checks its parts. Several of those checks assume that a lookup succeeded before they say anything. The thread check calls `size()` directly on the result of `json::findArray`, once for `out` and once for `request`, and its comment admits that a missing array is reported only by crashing. `findArray` returns a pointer, so the failure is a null dereference, and the sentence "the whole thread is written" is never printed. In the replay program, which has no sanitizer report to fall back on, that is probably just a segmentation fault with no hint about which array was missing.

The excerpt loop is weaker still. `json::findString` returns an optional, and the loop applies `->size()` to it without testing it. On an empty optional that is undefined behaviour, not a guaranteed crash. The comment above the loop says that each paragraph must be an object with a "text" string, but the code does not reliably enforce the second half. The first half is left to `as_object()`, which should throw for a value of another kind, and that exception does not say that a paragraph was at fault.

Take a written excerpt of one paragraph, `{"id":"p1"}`, with no text. Today the loop reads a size out of an empty optional. If those bytes happen to be zero, the total stays 0, the combined limit check passes, and the fault goes unnoticed. With the lookup tested first, the same file ends the program with "an excerpt paragraph has its text". If the paragraph were the number 5 instead, the message would be "an excerpt paragraph is an object".

The limit checks do print something, but too little. The excerpt check joins the paragraph count and the byte total under one sentence, so a failure leaves me guessing which limit was broken. The linked and ghost messages spell out 200 and 40 by hand although the conditions use `claude::kMaxLinked` and `claude::kGhostCharacters`, so the words would become false if a constant changed. None of them gives the measured value. For 201 linked entries the message is now "at most 200 linked"; I want "the linked list keeps its limit (201, at most 200)", with both numbers taken from the values compared.

Four limits need the same wording, so a small file-local function, `checkLimit`, is the natural shape. It returns at once when the count is within the limit and builds its text only on failure, because a fuzz target runs on a great many inputs and should not allocate strings for checks that hold. It still reports through `QS_FUZZ_CHECK`, so a broken limit ends the program the same way as any other broken property. I considered formatting the numbers inside each `QS_FUZZ_CHECK` call, but the message argument is evaluated whether or not the condition holds. Changing the shared macro would affect other targets for a need that belongs here.

For the thread I hold the two pointers in locals and check each before using it. The two equalities then become separate checks: the written array against `file.thread`, and `file.thread` against the page's array. Together they demand exactly what the joined condition demands, but a failure now says whether the recorded count or the copying is wrong. The comment about relying on the crash has to change with this, since it would no longer be true.

No accepted input should change its outcome. The limits remain inclusive, so 200 linked entries pass and 201 do not, and an absent excerpt, linked list or ghost is still skipped by its surrounding `if`. The only new demand is that a paragraph's text be present, which the comment already states. The existing seed corpus should therefore replay cleanly, and it is worth having seeds with a full thread and an excerpt of several paragraphs so that these checks are actually reached.

@@ -7,6 +7,18 @@
 #include "fuzz_target.h"
 
 using namespace qs;
+
+namespace {
+
+// Ends the program when `count` is over `limit`, with both numbers in the message. The message is
+// built only then, so that an input within its limits costs no strings.
+void checkLimit(std::size_t count, std::size_t limit, std::string_view what) {
+  if (count <= limit) return;
+  QS_FUZZ_CHECK(false, std::string(what) + " (" + std::to_string(count) + ", at most " +
+                           std::to_string(limit) + ")");
+}
+
+}  // namespace
 
 QS_FUZZ_TARGET(claude_ask) {
   // Only a JSON object can be a page's request, so anything else is skipped rather than checked.
@@ -33,11 +45,14 @@
                 "the file names its request");
   QS_FUZZ_CHECK(claude::requestDocOf(*text) == std::optional<std::string>(file.doc),
                 "the document is read back from the file");
-  // Both lookups are dereferenced, so a built file lacking a thread array, in the output or in the
-  // page's request, crashes and is reported; the counts must match in both.
-  QS_FUZZ_CHECK(json::findArray(out, "thread")->size() == file.thread &&
-                    file.thread == json::findArray(request, "thread")->size(),
-                "the whole thread is written");
+  // A built file has a thread array both in the output and in the page's request. Each is checked
+  // before it is used, so that a missing one is named; the counts must match in both.
+  const json::array* written = json::findArray(out, "thread");
+  QS_FUZZ_CHECK(written, "the request file has a thread array");
+  const json::array* asked = json::findArray(request, "thread");
+  QS_FUZZ_CHECK(asked, "a request without a thread array is not built");
+  QS_FUZZ_CHECK(written->size() == file.thread, "the thread is counted as written");
+  QS_FUZZ_CHECK(file.thread == asked->size(), "the whole thread is written");
   // An absent excerpt counts as zero paragraphs, which must agree with the file's recorded count.
   const json::array* excerpt = json::findArray(out, "paragraphs");
   QS_FUZZ_CHECK((excerpt ? excerpt->size() : 0) == file.paragraphs,
@@ -46,17 +61,22 @@
     std::size_t bytes = 0;
     // Each paragraph must be an object with a "text" string, and the sum is in bytes, checked
     // against the byte limit rather than a character count.
-    for (const auto& p : *excerpt) bytes += json::findString(p.as_object(), "text")->size();
-    QS_FUZZ_CHECK(excerpt->size() <= claude::kMaxParagraphs && bytes <= claude::kMaxParagraphBytes,
-                  "the excerpt keeps its limits");
+    for (const auto& p : *excerpt) {
+      QS_FUZZ_CHECK(p.is_object(), "an excerpt paragraph is an object");
+      const auto words = json::findString(p.get_object(), "text");
+      QS_FUZZ_CHECK(words.has_value(), "an excerpt paragraph has its text");
+      bytes += words->size();
+    }
+    checkLimit(excerpt->size(), claude::kMaxParagraphs, "the excerpt keeps its paragraph limit");
+    checkLimit(bytes, claude::kMaxParagraphBytes, "the excerpt keeps its byte limit");
   }
   if (const json::array* linked = json::findArray(out, "linked")) {
-    QS_FUZZ_CHECK(linked->size() <= claude::kMaxLinked, "at most 200 linked");
+    checkLimit(linked->size(), claude::kMaxLinked, "the linked list keeps its limit");
   }
   if (auto ghost = json::findString(out, "ghost")) {
     // The ghost is measured in grapheme clusters, so one emoji built from several code points
     // counts as one character.
-    QS_FUZZ_CHECK(text::graphemeCount(*ghost) <= claude::kGhostCharacters,
-                  "the ghost keeps at most 40 characters");
+    checkLimit(text::graphemeCount(*ghost), claude::kGhostCharacters,
+               "the ghost keeps its character limit");
   }
 }
